The failure tests hand object text to pass 1 directly, even where the case is about a later file. So no test here covers a run that reads several files through the disk interface and stops at one of them: a bad record in the second file, a second file that cannot be read, or files that together exceed the input limit. Cover those three cases: the message, the pass, the sections that stay, and that the file after the failing one is not read. Also cover pass 2 failing in a section from a later file.

The test that comes closest today is the one about a later file. It calls `loadObjectText` for FIRST, calls it again for SECOND with an `xyz` line, and expects "Unknown Record Type" and two sections. The two calls are made by the test itself, so what it really checks is that a second call leaves the work of the first alone. It also says nothing about `currentPass`, although the comment at the top of the tests promises the message, the pass and what stays.

A real run goes through `readObjectFiles`. That function sets `nextSectionAddress` from `startAddress`, reads each name through a `DiskInterface`, holds the texts together to a limit, and stops at the first failure. Each of those promises matters most when something goes wrong between two files, and two `loadObjectText` calls cannot exercise any of them. If the loop carried on after a failure and read the third file, the present assertions would still hold.

So I need a disk. The program has one held in memory for its page, tests and fuzzer, but I do not want to rely on its exact interface, and it may not tell me which files were asked for. `DiskInterface` has only three pure virtual functions, so a small implementation inside the test is cheap. It keeps a map of texts and a list of the paths requested. That list is what lets a test say that the third file was left alone, which the run state can only suggest indirectly.

I give the disk `first.obj` and `third.obj` from the start, and each test decides what `second.obj` is, or leaves it out. Every case then differs only in the file that fails, and a short helper passes the same three names to `readObjectFiles`. The fake has to honour `limit` as the interface describes it: a text longer than the limit gives `TooLarge` with no contents. A missing path returns a default `ReadResult`, whose status is already `CouldNotRead`.

The first new case puts a good text record and then `xyz` into `second.obj`, with `startAddress` at 0x1000. I expect "Unknown Record Type", pass 1, and requests for `first.obj` and `second.obj` only. Two sections stay. FIRST has length 3 and an end record, so SECOND must load at 0x1003, and its byte 0 must be 0xAA because the text record before the bad line was applied. With the present style of calls, `startAddress` plays no part in where FIRST goes, because the test would have to set `nextSectionAddress` itself.

The second case leaves `second.obj` out. The contract of `loadObjectFile` is a failure that says "Could not read from specified file.", and I expect the same through `readObjectFiles`. I compare the beginning of the message and not the whole of it, because some messages in this program end in a name, and I would rather pin the documented words than guess that nothing ever follows them. One section and one symbol table entry must remain, and `third.obj` must not be requested.

The third case is about the combined limit. The text of `first.obj` is 53 bytes and a SECOND program of a header and an end record is 22 bytes, so together they need 75. I pass a limit one byte lower, 74. Each file alone is well under that, so a reader that checked files separately would accept both, and the test would see "(none)" instead of the failure. The test computes the limit from the two stored texts, so it stays right if someone changes the first program.

For that case the documented message is "Input Exceeds 256 MiB", even though the limit given is 74, since the wording is fixed for the normal limit. Nothing of the oversized file may be applied, so one section and one table entry are again the right counts. The reader probably passes the disk what is left of the limit, but the test does not depend on that. A check made after the read would give the same outcome.

Pass 2 deserves a case with separate files as well. The present test puts FIRST and SECOND in one text, and a section keeps only the offset of each modification record, counted in the text of its own file. With a single text, every offset refers to the same bytes, so reading from the wrong file is impossible. When SECOND comes from `second.obj`, its record has to be found in that file's text, or NOSUCH is never looked up.

The values there follow the existing test. FIRST holds 000010 and its record adds the section's own address, 0x1000, over six half-bytes, which gives 001010: bytes 1 and 2 are both 0x10. Then SECOND fails with "Unresolved External Symbol NOSUCH" in pass 2. First I assert that pass 1 over the three files gives "(none)", so that a slip in the setup shows up there and does not pass for a pass 2 failure. All three sections must still be in the list afterwards.

I keep the existing tests rather than converting them to the disk. They show that the text entry point behaves on its own, and replacing them would drop coverage. The later-file test only gains the missing check that the pass is 1. The opening comment has to mention failures between files, otherwise it no longer describes what is tested.

These tests also run under LeakSanitizer in the sanitizer build, which suits them: a stopped run leaves sections built from one file and perhaps a part of the next, and `RunState` releases them in its destructor. I add no explicit release for that reason. What remains to confirm is that the exact wording of the two read failures begins as the comments on the declarations say, and running the tests settles that.

@@ -1,12 +1,17 @@
-// Failures in the middle of a record and in pass 2: the message, the pass, and what stays. In the
+// Failures mid-record, between files and in pass 2: the message, the pass, and what stays. In the
 // sanitizer build every test runs in its own process under LeakSanitizer, so each of these paths
 // is also checked for leaks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "common/disk_interface.hpp"
 #include "link/memory_image.hpp"
 #include "link/pass_two.hpp"
 #include "objfile/object_reader.hpp"
@@ -23,6 +28,41 @@
         return failure.what();
     }
     return "(none)";
+}
+
+// A disk in memory for runs over three files: each test puts in "second.obj" or leaves it missing.
+class ThreeFileDisk final : public DiskInterface {
+  public:
+    ReadResult readFile(const std::string& path, std::size_t limit) override {
+        asked.push_back(path);
+        const auto found = texts.find(path);
+        if (found == texts.end()) {
+            return {};
+        }
+        if (found->second.size() > limit) {
+            return {ReadStatus::TooLarge, {}, {}, {}};
+        }
+        return {ReadStatus::Read, found->second, {}, {}};
+    }
+    std::unique_ptr<ReplacementFile> createReplacement(const std::string& /*path*/) override {
+        return nullptr;
+    }
+    bool isSameFile(const std::string& first, const std::string& second) override {
+        return first == second;
+    }
+
+    std::map<std::string, std::string> texts{
+        {"first.obj", "HFIRST 000000000003\nR\nT00000003000010\nM00000006+01\nE\n"},
+        {"third.obj", "HTHIRD 000000000010\nE\n"}};
+    std::vector<std::string> asked; // every path given to readFile, in order
+};
+
+// The message of the failure that ends pass 1 over the three files, or "(none)".
+std::string failureOfFiles(RunState& state, ThreeFileDisk& disk,
+                           std::size_t limit = maximumInputText) {
+    return failureOf([&] {
+        readObjectFiles(state, disk, {"first.obj", "second.obj", "third.obj"}, limit);
+    });
 }
 
 TEST(FailurePaths, DuplicateInTheMiddleOfADefineRecordKeepsTheEntriesBeforeIt) {
@@ -73,7 +113,46 @@
     loadObjectText(state, "HFIRST 000000000800\nT0000000201FF\nE\n");
     EXPECT_EQ(failureOf([&] { loadObjectText(state, "HSECOND000000000010\nxyz\n"); }),
               "Unknown Record Type");
+    EXPECT_EQ(state.currentPass, 1);
     EXPECT_EQ(state.SectionList.size(), 2U);
+}
+
+TEST(FailurePaths, BadRecordInALaterFileLeavesTheNextFileUnread) {
+    RunState state;
+    state.startAddress = 0x1000;
+    ThreeFileDisk disk;
+    disk.texts["second.obj"] = "HSECOND000000000010\nT00000001AA\nxyz\n";
+    EXPECT_EQ(failureOfFiles(state, disk), "Unknown Record Type");
+    EXPECT_EQ(state.currentPass, 1);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"first.obj", "second.obj"}));
+    ASSERT_EQ(state.SectionList.size(), 2U);
+    EXPECT_EQ(state.SectionList[1]->loadAddress, 0x1003);
+    EXPECT_EQ(state.SectionList[1]->image[0], 0xAA);
+}
+
+TEST(FailurePaths, UnreadableLaterFileKeepsTheSectionsBefore) {
+    RunState state;
+    ThreeFileDisk disk;
+    const std::string failure = failureOfFiles(state, disk);
+    EXPECT_TRUE(failure.starts_with("Could not read from specified file.")) << failure;
+    EXPECT_EQ(state.currentPass, 1);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"first.obj", "second.obj"}));
+    EXPECT_EQ(state.SectionList.size(), 1U);
+    EXPECT_EQ(state.ExternalSymbolTable.size(), 1U);
+}
+
+TEST(FailurePaths, FilesTogetherPastTheLimitApplyNothingOfTheLastOne) {
+    RunState state;
+    ThreeFileDisk disk;
+    disk.texts["second.obj"] = "HSECOND000000000010\nE\n";
+    // Each file fits alone; the two together are one byte too long.
+    const std::size_t limit = disk.texts["first.obj"].size() + disk.texts["second.obj"].size() - 1;
+    const std::string failure = failureOfFiles(state, disk, limit);
+    EXPECT_TRUE(failure.starts_with("Input Exceeds 256 MiB")) << failure;
+    EXPECT_EQ(state.currentPass, 1);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{"first.obj", "second.obj"}));
+    EXPECT_EQ(state.SectionList.size(), 1U);
+    EXPECT_EQ(state.ExternalSymbolTable.size(), 1U);
 }
 
 TEST(FailurePaths, PassTwoFailsInALaterSectionAfterEarlierOnesWerePatched) {
@@ -86,6 +165,19 @@
     EXPECT_EQ(state.currentPass, 2);
     EXPECT_EQ(state.SectionList[0]->image[1], 0x10);
     EXPECT_EQ(state.SectionList[0]->image[2], 0x10);
+}
+
+TEST(FailurePaths, PassTwoFailsInASectionOfALaterFile) {
+    // The failing modification record is found in the text of its own file, not the first one's.
+    RunState state;
+    state.startAddress = 0x1000;
+    ThreeFileDisk disk;
+    disk.texts["second.obj"] = "HSECOND000000000003\nR02NOSUCH\nM00000006+02\nE\n";
+    ASSERT_EQ(failureOfFiles(state, disk), "(none)");
+    EXPECT_EQ(failureOf([&] { (void)buildReport(state); }), "Unresolved External Symbol NOSUCH");
+    EXPECT_EQ(state.currentPass, 2);
+    ASSERT_EQ(state.SectionList.size(), 3U);
+    EXPECT_EQ(state.SectionList[0]->image[1], 0x10);
 }
 
 TEST(FailurePaths, ImageCopyRefusesASectionThatPassOneDidNotCheck) {
